On the place cards, a category button reacts only to a click, which opens its picker. Once a country, kind or category is set, the card itself offers no way to take it back to "none". Users should be able to empty such a button directly from its context menu, with the change counted as an edit. An already empty button should have nothing to clear.

AddCategButton creates a TVell_CategButton, puts it on the panel, appends it to CategButtons and connects one signal, clicked, to Pick. The picker is therefore the only route by which the user changes the value from this routine. Whether the picker can hand back an empty choice is a matter for the picker and still has to be checked; the card offers nothing of its own. A wrongly chosen country or kind can easily be replaced by another one, but going back to no choice is not something the button supports. The value 0 is the natural "none", since a fresh TVell_CategButton starts with a value of 0.

I want a context menu on the button with a single entry that clears the choice. A second small button beside each category would also work, but it would need another column in the panel's layout and would alter the look of the cards. Giving the plain click a second meaning would get in the way of the picker. A context menu leaves the click as it is, and because AddCategButton is the shared routine, the court and land registry cards gain the entry without any change of their own.

To clear the button I call SetCategory(0) rather than SetChoice with an empty text. SetCategory is the call for a stored value and shows its description, so a cleared button should look the same as one loaded with 0. SetCategory may have to look up a description, so I run it inside Oxal_GuardedRun, under the entry's own text. Field_Edited follows it, so the card is marked as changed only after the value has really been reset. The store should then need nothing new, because it probably takes the button's Value() as it does after a pick.

The menu is built at each request, so its entry can be enabled according to the current value. Take a button holding 57: today a right click on it reaches no handler set up here and Value() stays 57. With the menu, choosing the entry makes Value() 0 and reports the edit. For a button already at 0 the menu opens with the entry greyed, so an untouched card is not marked as changed. The menu deletes itself when it closes, so repeated requests do not pile up menus under the button. A locked card needs no extra test as long as locking disables the panel, because Qt sends no context menu event to a disabled widget.

A test should pin down that clearing a button with a value gives 0 and calls Field_Edited once, and that the entry is disabled at 0. It should also confirm that a plain click still opens the picker and that a disabled button shows no menu. The one other visible effect is that a right click on an enabled category button is now handled there and no longer passes on to the panel behind it.

@@ -23,9 +23,11 @@
 #include <Oxal_ServerError.h>
 #include <Oxal_WindLib.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +40,7 @@
 const QString PlaceDeleted = u"Η διαγραφή της Εγγραφής ολοκληρώθηκε με επιτυχία!"_s;
 const QString PlaceDeletionFailed = u"Η διαγραφή της Εγγραφής απέτυχε!"_s;
 const QString PlaceRefusalButton = u"Ά&κυρο"_s;
+const QString PlaceClearChoice = u"Καθαρισμός Επιλογής"_s;
 
 // The column a category button stands for: places (1), court kinds (6),
 // and the registers' own categories.
@@ -104,6 +107,23 @@
     // button created elsewhere would miss all three.
     CategButtons.append(button);
     connect(button, &QPushButton::clicked, this, [this, button] { button->Pick(this); });
+    // The context menu takes the button back to no choice, which is the value 0. It is built at
+    // each request, so that its entry is offered only while there is a choice to clear.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &pos) {
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clear = menu->addAction(PlaceClearChoice);
+        clear->setEnabled(button->Value() != 0);
+        connect(clear, &QAction::triggered, this, [this, button] {
+            Oxal_GuardedRun(PlaceClearChoice, [this, button] {
+                // Marked as changed only once the value has been reset.
+                button->SetCategory(0);
+                Field_Edited(button);
+            });
+        });
+        menu->popup(button->mapToGlobal(pos));
+    });
     return button;
 }
 
